The stand-in assembler and linker ignore the options that tell the real tools where files are. Includes and libraries are looked up only under the name as written, although the header shows /LIBPATH:DIR. Output always goes to the current folder.

Please make ml honour /IDIR and /FoNAME, and link honour /LIBPATH:DIR and /OUT:NAME, with a slash or a dash; link should also accept -DLL. An output name ending in a separator means a folder.

When link gets several .obj files, check the libraries of each, not just the last. Without these options, names and messages should stay the same.

These stand-ins are useful only if they reject what the real tools reject and accept what they accept. At present they are blind to the part of a command line where a driving script most easily goes wrong, namely the folders. The linker's usage line mentions /LIBPATH:DIR, but link only looks for /dll and for arguments that do not start with a slash. A /LIBPATH: argument is therefore skipped, whether its folder is right or wrong.

The cause is the same on the assembler side. When assemble meets an include line, it passes the name straight to fopen, so the file must exist under exactly that name, relative to the current folder if the name is relative. The option loop keeps the last argument that does not start with a slash or a dash and drops everything else. The object name is then built from baseName(source), which throws away any folder.

Take `link /LIBPATH:sdk/lib /OUT:bin/demo.exe demo.obj`, where demo.obj names kernel32.lib and that file exists only in sdk/lib. Today fopen tries kernel32.lib in the current folder and fails, and the tool prints `LINK : fatal error LNK1104: cannot open file "kernel32.lib"`. If a copy does lie in the current folder, the link succeeds but writes demo.exe there instead of bin/demo.exe. With the new behaviour the linker tries kernel32.lib, then sdk/lib/kernel32.lib, and writes bin/demo.exe.

There is a second gap in link. Its loop overwrites object for each input, so only the last one is read. With `link first.obj second.obj`, where first.obj names a missing gone.lib, the present code reads second.obj alone and can write second.exe without complaint. That hides exactly the failure this tool exists to show. After the change the same command stops with LNK1104 for gone.lib.

I want one lookup routine shared by both tools, since an include under /I and a library under /LIBPATH: follow the same rule. It first tries the name as it stands, so every file that is found today is still found in the same place. Only after that does it walk the arguments and try each listed folder in command-line order. A name that starts with a separator or carries a drive letter is not joined to a folder, because such a join would make no sense.

The routine can read the folders directly from argv rather than from a list collected beforehand. That avoids a second structure and any limit on how many folders may be given. The cost is walking the arguments again for each file that is not found at once, which does not matter for a test tool. I leave the INCLUDE and LIB environment variables out on purpose: a developer's machine may have them set, and a test that expects a missing library could then pass or fail depending on the machine.

For output I also want a single routine. It takes the text given with /Fo or /OUT:, the input name and the default extension. If the text is empty, the result is the base name of the input with the extension replaced, which is what both tools compute today. If the text ends in a separator, the same default name is placed in that folder. Otherwise the text is the whole name and no extension is added. The existing baseName helps here, because it returns an empty string both for an empty path and for one that ends in a backslash, a slash or a colon.

An assembler example shows the folder case. For `ml /c /Iinc /Foobj/ src/demo.asm`, where the first line of the source is `include macros.inc` and that file exists only in inc, today's output is the "Assembling" message followed by `src/demo.asm(1) : fatal error A1000: cannot open file : macros.inc`. With the new lookup inc/macros.inc is opened, and the object becomes obj/demo.obj. The folder obj has to exist already; if it does not, writeText reports that it cannot write the path and returns 1.

Option recognition needs a little care. assemble already treats a leading dash as an option, whereas link treats only a slash that way. If -OUT: were understood but -DLL were still taken for an input, the result would be confusing. For `link demo.obj -DLL`, the present loop ends with object set to "-DLL" and fails with LNK1181. I make both tools share the same test, so that command gives demo.dll. A command with only dash arguments now ends in the "no object" message instead of a failed open, which is more accurate.

Checking several objects must not turn every plain argument into an object. A library or resource file named before the object is ignored today, and reading its contents as a list of library names would break a command that works. So I check each argument with the extension .obj, in any letter case, and also the last plain argument whatever its extension, because that is the one link already reads. An earlier .obj file that does not exist now gives LNK1181, which is the intended stricter result.

The default program name stays tied to the last input. Naming it after the first object would be an equally reasonable convention, but it would alter the result of commands that already work, and /OUT: now gives the caller a direct way to choose. When /OUT: or /Fo appears more than once, the last one counts, since each occurrence overwrites the previous value.

The quoting rule should match what the file already does elsewhere. A relay may leave literal quotes around an option's value, and unquote strips a surrounding pair. I work on a copy of the value, because the strings in argv are read again for later lookups and because unquote modifies its argument. The copies are allocated to the length they need, then released once the path has been tried or written.

The messages keep their texts and still show the name as it stands in the source or object, not the last folder tried. That is the name a summary would look for, and it does not depend on how many folders were searched. The header comment has to change as well, since it should describe the new options, the search order and the meaning of a trailing separator.

Tests should pin down a library present only in the second of two /LIBPATH: folders, one absent from all of them, and an include found through /I. They should also cover /Fo and /OUT: with a full name and with a folder, a missing library named by the first of two objects, and the plain commands without any of these options. One compatibility point remains to be checked: a script that already passes /OUT: or /Fo but looks for the file in the current folder would now find it where the option says. Such a script is probably wrong against the real tools too.

@@ -7,12 +7,20 @@
  * ml    /c ... SOURCE.asm   prints "Assembling: SOURCE.asm" from its message
  *                           file ml.err beside it, read by offsets that count
  *                           CR LF line ends (an LF-only file garbles it); each
- *                           "include" file must exist; a line holding FAIL is
- *                           an error; writes SOURCE.obj naming the includelibs.
- * link  ... /LIBPATH:DIR X.obj  every library the object names must exist;
- *                           writes X.exe, or X.dll with /DLL.
+ *                           "include" file must exist, as named or in a folder
+ *                           given by /IDIR; a line holding FAIL is an error;
+ *                           writes SOURCE.obj naming the includelibs, or the
+ *                           file given by /FoNAME.
+ * link  ... /LIBPATH:DIR X.obj ...  every library the objects name must exist,
+ *                           as named or in a /LIBPATH folder; writes X.exe, or
+ *                           X.dll with /DLL, after the last object, or the file
+ *                           given by /OUT:NAME.
  * lib   [/def:F] [/out:N] X.obj ...  writes N (default: the first object's name .lib).
  * makeimp NAME.inc          writes NAME.lib in the current folder (a stub).
+ *
+ * Options of ml and link start with a slash or a dash. Folders are searched in
+ * command-line order, after the name as it stands. A /Fo or /OUT: name that ends
+ * in a separator is a folder, which receives the file under its default name.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -70,11 +78,64 @@
     return 1;
 }
 
+static int isOption(const char *argument)
+{
+    return argument[0] == '/' || argument[0] == '-';
+}
+
+/* What follows the option's name (such as "LIBPATH:") in `argument`, or NULL if it is not that option. */
+static const char *optionValue(const char *argument, const char *option)
+{
+    if (!isOption(argument) || !startsWithIgnoringCase(argument + 1, option)) return NULL;
+    return argument + 1 + strlen(option);
+}
+
+static int hasExtension(const char *path, const char *extension)
+{
+    const char *dot = strrchr(baseName(path), '.');
+    return dot && strlen(dot) == strlen(extension) && startsWithIgnoringCase(dot, extension);
+}
+
 static void replaceExtension(char *path, const char *extension)
 {
     char *dot = strrchr(path, '.');
     if (dot && dot > baseName(path) - 1) *dot = 0;
     strcat(path, extension);
+}
+
+/* Opens `name` as it stands or, if it is relative and not found so, in the
+   folders that the arguments list with `option`, in their order. */
+static FILE *openListed(const char *name, int argc, char **argv, const char *option)
+{
+    FILE *f = fopen(name, "rb");
+    if (f || !name[0] || name[0] == '\\' || name[0] == '/' || name[1] == ':') return f;
+    for (int i = 1; i < argc && !f; ++i) {
+        const char *folder = optionValue(argv[i], option);
+        if (!folder) continue;
+        char *path = malloc(strlen(folder) + strlen(name) + 2);
+        strcpy(path, folder);
+        unquote(path);
+        if (*baseName(path)) strcat(path, "/");
+        strcat(path, name);
+        f = fopen(path, "rb");
+        free(path);
+    }
+    return f;
+}
+
+/* Where a tool writes: the `given` name, or the input's base name with `extension`
+   when `given` is empty or only a folder (it ends in a separator). The caller frees it. */
+static char *outputPath(const char *given, const char *input, const char *extension)
+{
+    const char *base = baseName(input);
+    char *path = malloc(strlen(given) + strlen(base) + strlen(extension) + 1);
+    strcpy(path, given);
+    unquote(path);
+    if (!*baseName(path)) {
+        strcat(path, base);
+        replaceExtension(path, extension);
+    }
+    return path;
 }
 
 /* Message `number` (from 0; 0 is the file's title) of ml.err, found by line lengths plus two bytes for CR LF. */
@@ -103,8 +164,12 @@
 static int assemble(const char *program, int argc, char **argv)
 {
     const char *source = NULL;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '/' && argv[i][0] != '-') source = argv[i];
+    const char *output = "";
+    for (int i = 1; i < argc; ++i) {
+        const char *value = optionValue(argv[i], "Fo");
+        if (value) output = value;
+        else if (!isOption(argv[i])) source = argv[i];
+    }
     if (!source) {
         puts("ml: no source\r");
         return 1;
@@ -135,7 +200,7 @@
         if (startsWithIgnoringCase(line, "include ")) {
             char *name = line + 8;
             while (*name == ' ') ++name;
-            FILE *f = fopen(name, "rb");
+            FILE *f = openListed(name, argc, argv, "I");
             if (!f) {
                 printf("%s(%d) : fatal error A1000: cannot open file : %s\r\n", source, lineNumber, name);
                 return 1;
@@ -148,41 +213,59 @@
             strcat(object, "\r\n");
         }
     }
-    char path[1024];
-    strcpy(path, baseName(source));
-    replaceExtension(path, ".obj");
-    return writeText(path, object);
-}
-
-static int link(int argc, char **argv)
-{
-    const char *object = NULL;
-    int dll = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (startsWithIgnoringCase(argv[i], "/dll")) dll = 1;
-        if (argv[i][0] != '/') object = argv[i];
-    }
-    if (!object) {
-        puts("LINK : fatal error LNK1561: no object\r");
-        return 1;
-    }
+    char *path = outputPath(output, source, ".obj");
+    int failed = writeText(path, object);
+    free(path);
+    return failed;
+}
+
+/* Looks for every library that `object` names; prints the linker's error and
+   returns 1 if the object or one of its libraries cannot be opened. */
+static int checkLibraries(const char *object, int argc, char **argv)
+{
     char *libraries = readAll(object, NULL);
     if (!libraries) {
         printf("LINK : fatal error LNK1181: cannot open input file \"%s\"\r\n", object);
         return 1;
     }
     for (char *name = strtok(libraries, "\r\n"); name; name = strtok(NULL, "\r\n")) {
-        FILE *f = fopen(name, "rb");
+        FILE *f = openListed(name, argc, argv, "LIBPATH:");
         if (!f) {
             printf("LINK : fatal error LNK1104: cannot open file \"%s\"\r\n", name);
+            free(libraries);
             return 1;
         }
         fclose(f);
     }
-    char path[1024];
-    strcpy(path, baseName(object));
-    replaceExtension(path, dll ? ".dll" : ".exe");
-    return writeText(path, "program\r\n");
+    free(libraries);
+    return 0;
+}
+
+static int link(int argc, char **argv)
+{
+    const char *object = NULL;
+    const char *output = "";
+    int dll = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char *value = optionValue(argv[i], "OUT:");
+        if (value) output = value;
+        else if (optionValue(argv[i], "DLL")) dll = 1;
+        else if (!isOption(argv[i])) object = argv[i];
+    }
+    if (!object) {
+        puts("LINK : fatal error LNK1561: no object\r");
+        return 1;
+    }
+    /* Other inputs before the last, such as libraries and resources, are not read. */
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i])) continue;
+        if (argv[i] != object && !hasExtension(argv[i], ".obj")) continue;
+        if (checkLibraries(argv[i], argc, argv)) return 1;
+    }
+    char *path = outputPath(output, object, dll ? ".dll" : ".exe");
+    int failed = writeText(path, "program\r\n");
+    free(path);
+    return failed;
 }
 
 /* Appends " _NAME" for each name below the EXPORTS line of a definition file,
